The in-place save tests only overwrite a file with a shorter text. Please also cover, for hard-linked files, a one-byte text, a longer text and an initially empty file, and a longer text for files the user cannot replace, so length mistakes are caught.

HardLinksStayLinked puts "old text, longer than the new" in the file and then saves "new" through the other name. That exercises one length relation: the new text is shorter, and cutting the file matters. The unprivileged case also ends with the short text "new". An in-place save works on the existing bytes, so its result depends on both lengths, and the first byte is handled apart from the rest. A text with nothing after its first byte, a text that runs past the old end, and a file with no first byte yet are therefore the boundaries worth pinning.

I extend these two tests instead of writing a separate one, because they already set up the conditions that force an in-place write. In the hard-link test the extra saves go before the save of "new". That save then shrinks a 5000-byte file, and the inode checks after it cover the whole sequence. Reading each result through the link while saving through the path also shows at once if a save has split the two names.

With the present lines, an in-place write that wrongly stopped at the old length would still pass, since "new" fits inside the old text. With the new lines, "s" must leave exactly one byte, and the 5000-byte text saved over it must come back whole; such a fault would leave only "s"-sized content and fail. Emptying the file with Put keeps its inode, so the next save still meets a hard-linked file, now of length zero.

For the unprivileged user, the second save replaces the three bytes of "new" with a longer sentence, under each folderMode. I place it before the final stat, so the inode, owner and mode comparisons apply after both saves. I leave out an empty new text: the documented rule that the first byte is written last does not say what happens when there is none, so that still has to be checked.

@@ -212,6 +212,16 @@
     Put(path, "old text, longer than the new");
     fs::create_hard_link(path, link);
     const ino_t inode = StatOf(path).st_ino;
+    // A single byte, a text longer than the one before, and an empty file
+    // filled: each is seen through the other name.
+    const std::string longer(5000, 'l');
+    for (const std::string& text : {std::string("s"), longer}) {
+        ASSERT_TRUE(SaveFileWhole(path.string(), text)) << text.size() << " bytes";
+        EXPECT_EQ(Contents(link), text);
+    }
+    Put(path, "");
+    ASSERT_TRUE(SaveFileWhole(path.string(), longer)) << "an empty file is filled";
+    EXPECT_EQ(Contents(link), longer);
     ASSERT_TRUE(SaveFileWhole(link.string(), "new"));
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(StatOf(path).st_ino, inode);
@@ -474,6 +484,11 @@
         }
         EXPECT_EQ(*status, ExitSaved) << std::oct << folderMode;
         EXPECT_EQ(Contents(path), "new");
+        // The file grows in place as well.
+        const std::string longer = "new text, longer than the old one";
+        const std::optional<int> again = AsUnprivilegedUser([&] { return SaveExit(path, longer); });
+        EXPECT_EQ(again, std::optional<int>(ExitSaved)) << std::oct << folderMode;
+        EXPECT_EQ(Contents(path), longer);
         const struct stat now = StatOf(path);
         EXPECT_EQ(now.st_ino, was.st_ino);
         EXPECT_EQ(now.st_uid, was.st_uid);
